The code-page tests reach toCodePage only through storeText, if at all. Several of those checks use fields one byte wide, so a conversion that returned an extra byte or a terminator would go unnoticed. Callers that use the returned bytes directly depend on their number as well as their values.

Please cover the conversion itself: plain text of various lengths including empty text, the Windows-1252 character pairs, characters that have no byte (also several in a row), and a text holding all 255 non-zero byte values. Existing checks should stay as they are.

The declaration of toCodePage promises text in the system code page, one byte per character, and returns a QByteArray. The tests here never call it by name. They call storeText, which clears a field and writes at most the given width, and then look at the field. storeText probably builds on toCodePage, so the byte values are likely covered indirectly, but the length of the returned array is not something a fixed-width field can reveal.

The width of 1 is where this matters most. In the pair test, storeText writes into field[0] only, and the Z in field[1] guards against storeText overrunning its width. If toCodePage returned two bytes for one character, storeText would cut the second one, the guard would still hold, and field[0] would still equal pair.byte. The byte round trip has the same blind spot, because it stores into the single variable stored with a width of 1.

Take the euro sign, 0x20AC, as an example. The present assertion reads field[0] and expects 0x80. A faulty result of 0x80 followed by a zero byte would satisfy it. Comparing the returned array with QByteArray(1, static_cast<char>(pair.byte)) requires exactly the one byte 0x80, because QByteArray equality takes the size into account, so the same faulty result fails. A correct conversion passes both assertions.

The question-mark test is better off, since its width of 4 leaves room after the three expected bytes. A surrogate pair that became two question marks would give "a??b" and already fail the memcmp. What still escapes is a zero appended by the conversion, because it looks just like the cleared fourth byte of the field. Comparing the array with QByteArray("a?b") closes that gap for every character in the loop. I also want neighbouring characters without a byte, because an implementation that skips the low half of a pair could skip too far. The radio emoji written twice is four UTF-16 units and must give "??", two CJK characters must also give "??", and a euro sign, a CJK character and the digit 5 must give 0x80, "?" and "5". The last case shows that a replacement does not disturb the characters on either side of it.

I considered widening the fields in the existing assertions instead, for example storing into several bytes and checking that the remainder is zero. That would expose an extra non-zero byte, but an extra zero would still be indistinguishable from the clearing that storeText does, and the guard byte in the pair test would lose its purpose. Calling toCodePage directly is simpler and checks the function whose contract is in question, so I leave the storeText assertions alone and put the new ones beside them.

Plain text needs a small test of its own. Stored with a width of 8, "NINECHARS" ends up as "NINECHAR", and that is right for a field. The conversion has no width parameter, so it must return all nine bytes, "AB" must give two bytes without padding, and an empty text must give an empty array. I add a text with white space and angle brackets as well, because trimming and escaping belong to profileTextValue, and the conversion has to pass those characters through unchanged.

For the round trip I keep the loop over single bytes, since it names the failing value, and follow it with one field that holds the values 1 to 255 in order. Zero is excluded because fieldText ends at the first zero byte. The decoded text must have 255 characters, and converting it back must give 255 bytes identical to the field. I use ASSERT_EQ for the size of the returned array, because memcmp would read past the end of a shorter one.

Nothing outside the tests has to change. QByteArray arrives through the header that declares toCodePage, and the QString arguments convert to QStringView just as they already do for storeText. The expectations follow from the documented mapping, including the five undefined bytes, which read as the C1 control of the same value, so they should hold for the program as it stands.

@@ -112,6 +112,17 @@
     EXPECT_EQ(std::memcmp(field, "NINECHARZZ", 10), 0);
 }
 
+TEST(CodePageText, ConversionWithoutAFieldKeepsTheLengthOfTheText)
+{
+    // toCodePage is given no width, so nothing is cut at eight characters and neither padding nor
+    // a terminator follows the text.
+    EXPECT_EQ(toCodePage(u"AB"), QByteArray("AB"));
+    EXPECT_EQ(toCodePage(u"NINECHARS"), QByteArray("NINECHARS"));
+    EXPECT_TRUE(toCodePage(u"").isEmpty());
+    // Trimming and escaping belong to profileTextValue; here each character gives its own byte.
+    EXPECT_EQ(toCodePage(u" <A>\t"), QByteArray(" <A>\t"));
+}
+
 // Characters that have a byte in Windows-1252, the same both ways: plain
 // ASCII and Latin-1, the table of 0x80-0x9F, and an undefined byte, which
 // stands for the C1 control of its own value.
@@ -133,6 +144,9 @@
         uint8_t field[2] = { 0, 'Z' };
         storeText(QString(QChar(pair.character)), field, 1);
         EXPECT_EQ(field[0], pair.byte) << std::hex << int(pair.character);
+        // A field of width 1 would hide a second byte; the returned array must hold exactly one.
+        EXPECT_EQ(toCodePage(QString(QChar(pair.character))), QByteArray(1, static_cast<char>(pair.byte)))
+            << std::hex << int(pair.character);
         // The reverse direction reads the pair's byte as a one-byte field. The stream outputs
         // print the failing value in hexadecimal.
         EXPECT_EQ(fieldText(&pair.byte, 1), QString(QChar(pair.character))) << std::hex << int(pair.byte);
@@ -155,7 +169,18 @@
         // front() is the first UTF-16 unit, so for the surrogate pair only the high surrogate is
         // printed.
         EXPECT_EQ(std::memcmp(field, "a?b", 4), 0) << std::hex << int(character.front().unicode());
+        // The array has a length of its own, so an appended zero would show here.
+        EXPECT_EQ(toCodePage(u'a' + character + u'b'), QByteArray("a?b"))
+            << std::hex << int(character.front().unicode());
     }
+    // Neighbours are replaced one by one: two characters give two question marks, whether each is
+    // one UTF-16 unit or a surrogate pair.
+    EXPECT_EQ(toCodePage(u"\u4E2D\u4E2D"), QByteArray("??"));
+    const QString twoPairs = QString::fromUtf8("\xF0\x9F\x93\xBB\xF0\x9F\x93\xBB");
+    EXPECT_EQ(twoPairs.size(), 4);
+    EXPECT_EQ(toCodePage(twoPairs), QByteArray("??"));
+    // The euro sign before and the digit after a replaced character keep their bytes.
+    EXPECT_EQ(toCodePage(u"\u20AC\u4E2D5"), QByteArray("\x80?5"));
 }
 
 TEST(CodePageText, EveryByteSurvivesTheProfileText)
@@ -169,6 +194,18 @@
         storeText(fieldText(&byte, 1), &stored, 1);
         EXPECT_EQ(stored, byte) << std::hex << value;
     }
+
+    // The same values 1 to 255 side by side in one field, converted back without a width.
+    constexpr int kValueCount = 0xFF;
+    uint8_t field[kValueCount];
+    for (int k = 0; k < kValueCount; ++k)
+        field[k] = static_cast<uint8_t>(k + 1);
+    const QString text = fieldText(field, kValueCount);
+    EXPECT_EQ(text.size(), kValueCount);
+    const QByteArray bytes = toCodePage(text);
+    // memcmp must not read past a result that is too short.
+    ASSERT_EQ(bytes.size(), kValueCount);
+    EXPECT_EQ(std::memcmp(bytes.constData(), field, sizeof field), 0);
 }
 
 TEST(CodePageText, FieldTextEndsAtTheFirstZeroOrTheWidth)
